The digit-pattern format fuzz target accepts wrong roundings. `form::Format` promises 15 significant digits first, then rounding half away from zero to the pattern's decimals. The target only checks that the text reads back within half a step, so on a halfway number both neighbours pass. Surplus leading zeros in the integer part pass as well.

The target should hold the shown digits to that promise and reject padding beyond the pattern. It should also exercise halfway numbers, which random bit patterns hardly ever hit. Where the 15-digit step is itself an exact tie, the header names no direction, so don't demand one there.

The value check at the end of the target converts the text back with `form::Val` and compares the result with `x`, using a tolerance of half a step of the last decimal plus a relative 1e-14. That catches gross errors, but it cannot say which way a halfway number was rounded, because both neighbours lie half a step away. The header is more definite: `Format` writes the number with 15 significant digits and then rounds half away from zero to the pattern's decimals. The halfway rule is the part the tolerance hides.

Take 1.005 with the pattern "0.00". The nearest double is slightly below 1.005, so a formatter that rounds the binary value directly gives "1.00". Written with 15 significant digits the number is 1.00500000000000, and rounding that half away from zero gives "1.01". The tolerance is a little over 0.005, and both texts are within it, so the present target accepts both. Likewise, 2.5 with the pattern "0" may come out as "2" or "3" today, although only "3" is right.

Shrinking the tolerance does not help. The distances to the two neighbours differ by about the spacing of doubles, and for 1.005 the correct answer is even the slightly more distant one. The comparison has to be made on decimal digits. I therefore want a small reference model in the target that derives the expected digits from `x` and the number of decimals, and compares them with the digits in the text. The read-back check stays, because it also exercises `form::Val` and does not depend on the model.

The model starts from `std::snprintf` with "%.14e", which yields one digit, a point, fourteen more digits and an exponent. The exponent plus one plus `decimals` is the number of leading digits to keep. If that count is negative, the number is below a tenth of the last step and shows as zero. If it is below 15, the first dropped digit decides whether to round up, and a carry runs back through any nines. If it is 15 or more, the remaining places are zeros. A count of zero needs no special branch: 0.6 with no decimals keeps no digits, its first digit 6 rounds up, and the carry produces "1".

I compare digits with leading zeros removed. The reason is patterns with no integer digit: the header does not clearly say whether a value below one then gets a zero before the point, and the fuzzer does generate arbitrary patterns. Stripping leading zeros leaves that choice open while still comparing every significant digit. The position of the point is already fixed by the existing shape checks on the same text, so equal digits mean an equal number.

Stripping the zeros must not hide surplus padding, however. The present check only requires `ints` to be at least `intDigits`, so "0001.01" would pass for the pattern "0.00". The header says the integer part grows as needed, which means that a text with more integer digits than the pattern has must not begin with a zero. I add that condition, and allow one integer digit even when the pattern has none, for the same reason as above.

One case needs care. The first step, to 15 significant digits, can itself be an exact tie, and the header does not say which way that tie goes. 1000000000000005 is such a number: it has 16 digits, is exactly representable as a double, and ends in 5. `std::snprintf` normally resolves it to the even digit, and `Format` probably does the same, but the target should not demand something the header leaves open. I detect the tie by writing the number with 767 significant digits, which is enough to print any double exactly, and then checking that the sixteenth digit is 5 and only zeros follow. For those numbers the digit comparison is skipped and the other checks still apply.

A sharper check is of little use if the fuzzer seldom produces halfway numbers, and a random 64-bit pattern almost never lands on one for "0.000". I could spend input bytes on choosing them, but that would change the meaning of any inputs already saved. Instead, each run that reaches the end derives a second number from `x`: the whole part of `x` modulo one million, moved half a unit away from zero and divided by the power of ten for the decimals. From 100 and two decimals this gives 1.005, so the model demands the digits 101.

The derived number has at most seven significant decimal digits, and the errors of the division and of `std::pow` are far below the fifteenth digit. It therefore cannot be a tie in the first step, and its digits can be compared without the exception. Runs that return early, for a non-finite `x` or for a text that reads back as infinity, skip the second number. That loses nothing, since it depends only on the sign of `x`, its remainder and the pattern.

The digit comparison for `x` itself belongs before the read-back, so that it also covers numbers near the top of the range, where the 15-digit text exceeds the largest double and the tolerance check gives up. The failure detail already prints the number in hexadecimal and decimal, along with the pattern and the text, so I reuse it for the second number too. The opening comment should state the stronger property.

@@ -1,8 +1,13 @@
 // Digit-pattern formats: the program's own patterns and arbitrary ones, with
-// any number. The text has the pattern's shape and reads back as the number
-// rounded to the pattern's decimals.
+// any number. The text has the pattern's shape, shows the digits of the number
+// written with 15 significant digits and then rounded half away from zero to
+// the pattern's decimals, and reads back as that number. Each finite number
+// also leads to one half way between two steps of the pattern.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "form/numtext.h"
@@ -34,11 +39,58 @@
 };
 constexpr std::size_t kCount = sizeof kPatterns / sizeof kPatterns[0];
 
+// The digits of a text without its leading zeros; empty for a zero.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  return digits;
+}
+
+// The digits Format has to show, in the form of Digits: 15 significant digits
+// first, then half away from zero to the decimals.
+std::string WantedDigits(double x, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));  // d.(14 digits)e+dd
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, 14);
+  const int places = std::atoi(buf + 17) + 1 + decimals;
+  if (places < 0) return "";
+  const std::size_t keep = static_cast<std::size_t>(places);
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (up) {
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  return Digits(digits);
+}
+
+// Whether x is exactly half way between two numbers of 15 significant digits;
+// the format does not say which of them it takes. 767 digits show any double
+// exactly.
+bool TiedAt15(double x) {
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.766e", std::fabs(x));
+  const std::string s = buf;
+  return s[16] == '5' && s[s.find_first_not_of('0', 17)] == 'e';
+}
+
 std::string Detail(double x, std::string_view pattern, const std::string& o) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a (%.17g)", x, x);
   return std::string(buf) + " pattern \"" + std::string(pattern) + "\" -> \"" +
          o + "\"";
+}
+
+// A number made from x that lies half way between two steps of the decimals.
+double HalfStep(double x, int decimals) {
+  return (std::trunc(std::fmod(x, 1e6)) + std::copysign(0.5, x)) /
+         std::pow(10.0, decimals);
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
   for (; k < out.size() && out[k] >= '0' && out[k] <= '9'; ++k, ++ints)
     nonZero |= out[k] != '0';
   Check(ints >= static_cast<std::size_t>(intDigits), "integer digits", d);
+  Check(ints <= static_cast<std::size_t>(std::max(intDigits, 1)) ||
+            out[minus ? 1 : 0] != '0',
+        "no zeros before the pattern's digits", d);
   if (point) {
     Check(k < out.size() && out[k] == '.', "point shown", d);
     ++k;
@@ -83,6 +138,9 @@
   }
   Check(k == out.size(), "nothing else in the text", d);
   Check(minus == (nonZero && std::signbit(x)), "minus only on shown digits", d);
+  // Digits: exactly the promised ones, unless the 15-digit step is a tie.
+  Check(TiedAt15(x) || Digits(out) == WantedDigits(x, decimals),
+        "digits of the rounded number", d);
   // Value: rounded to the decimals after 15 significant digits.
   const double back = form::Val(out);
   // Near the top of the range the 15-digit rounding goes beyond it.
@@ -90,5 +148,10 @@
   const double tol =
       (0.5 * std::pow(10.0, -decimals) + std::fabs(x) * 1e-14) * (1 + 1e-9);
   Check(std::fabs(back - x) <= tol, "reads back as the rounded number", d);
+  // Half way: few digits, so never a tie in the 15-digit step.
+  const double half = HalfStep(x, decimals);
+  const std::string h = form::Format(half, pattern);
+  Check(Digits(h) == WantedDigits(half, decimals), "half away from zero",
+        Detail(half, pattern, h));
   return 0;
 }
